The simulated show in the playback tests follows a single timing: a 70 Hz tick that falls exactly on the song's start, and drawing that takes no time. A cue that runs only because of where those ticks happen to land would pass unnoticed. The simulation should also cover slower ticks, ticks that fall at other moments, and beats that spend up to 40 ms drawing. On each of these timings every cue must still run, start promptly after its row begins and keep table order, and the show must stop within its quiet last row.

The simulation in simulated_show_runs_every_cue is the one place where the cue table, the rendered row times and the behaviour of the show's loop meet. It reads the current row, waits for the next tick, runs the cue that matches, and adds the time of any long action. That is a good model, but it is evaluated for one set of numbers only.

Those numbers are fixed in the body. The tick is 1.0 / 70.0, t starts at 0, and the rounding expression places every tick on a whole multiple of the tick length counted from the song's start. A beat that does not run a long action costs nothing beyond the wait. A real loop has no such alignment with the music, and drawing takes some time, so the test covers the most convenient case.

The second weakness is in what the test reports. It counts runs for each cue and checks that each count is above zero. It does not record when a cue ran, so a cue that only just catches the end of its row looks the same as one that starts at once. For a show whose cues are meant to be exact moments of the music, the delay is worth a check of its own.

I want to vary three things: the tick rate, the place of the ticks relative to the song's start, and the time a beat spends on drawing. They go into a small struct, show_timing, whose defaults are the present values: 70 Hz, phase 0 and no drawing time. The loop moves into simulate_show, which takes a show_timing with those defaults, so the existing test keeps its meaning and its name.

Copying the loop into a second test with other constants would be shorter to write, but the copies could then drift apart. I also considered random timings. A fixed grid is better here, because a failure names its timing through SCOPED_TRACE and comes back on the next run. The grid has the rates 70, 60 and 50 Hz, the phases 0, 0.25, 0.5 and 0.75 of a tick, and 0, 20 or 40 ms of drawing, which makes 36 timings.

The phase changes the rounding. The present expression gives the first tick strictly after t among the multiples of the tick length. The new one subtracts the offset before it takes the floor and adds it back afterwards. With phase 0 it reduces to the present formula. The small 1e-9 term stays, because t usually stands on a tick or a computed distance from one, and rounding must not make the loop wait for the same tick twice.

Take the first beat, where t is 0. Today the quotient is 0, the floor is 0, and t becomes 1/70 s, about 14.3 ms. With phase 0.5 at 70 Hz the quotient is -0.5, the floor is -1, and t becomes the offset itself, about 7.1 ms. With phase 0 the new lines again give 14.3 ms, so the old case is still among those tested.

The expected values must follow from the timing itself and not from guesses about this particular song. Without a long action, two successive reads of the row are at most one tick plus the drawing time apart. As long as that is shorter than the shortest cue row, the loop cannot step over such a row. The test beside it already requires cue rows of at least 100 ms, so I give that number a name, shortest_cue_row_ms, and assert the relation for each timing. The slowest timing in the grid has a longest beat of 20 + 40 = 60 ms.

Long actions need one more step. The loop may read a cue at the very end of its row, wait up to a tick, run the action and then draw. The test long_actions_end_before_the_next_cue counts the action from the end of the row, so the wait and the drawing come on top of what it measures. If the action alone ends before the next cue's row, the loop is back at most one tick and one drawing time into that row. That is the same bound as for an ordinary beat, and I extend the comment there to say where the rest is covered.

From this follows how late a cue can start. It is first read at most one longest beat after its row begins, and its action waits at most one more tick. At 70 Hz without drawing the limit is two ticks, about 28.6 ms. At 50 Hz with 40 ms of drawing it is 60 + 20 = 80 ms. For a row from 10.000 s to 10.100 s, that slowest timing must therefore start the cue by 10.080 s, while the present test would accept any moment at which the cue still runs.

simulate_show records the time of the first run only. A short cue can match on several beats while its row lasts, which the present test allows by asking for at least one run, and I keep that. The time is taken after the wait and before the action's own length is added, so it is the moment at which drawing starts. A cue that never ran keeps -1, which would slip under an upper limit, so the new test asserts that the cue ran before it looks at the delay. The limit carries a margin of 1e-6 s for floating-point rounding.

Since first runs are now recorded, table order can be checked as well. Cues 1 to 38 come from the opening table and the rest from the slide table, each in table order, and a first run earlier than that of the cue before it would mean that the picture is built up wrongly. Each beat moves t forward, so this holds if the rows themselves come in order.

The end of the show has its own consequence. LastChordHasRungOutWhenTheShowEnds checks that the row of the last cue is quiet, with a peak below 200, because the sound is cut there. That only helps if the show really stops inside that row. The latest start of 80 ms is below the 100 ms minimum, so I add a check that the last cue starts before the row's end on each timing in the grid.

The checks on runs and on the end of the show go into one helper, expect_every_cue_ran, so the default timing and the grid report failures with the same messages as today. Each simulation walks the song in steps of roughly a tick and compares plain integers, and song() hands back the render that the tests share, so 36 timings should add little to the time of the suite. The tests should therefore pin three things on each timing: no cue is missed, no cue starts later than the loop's own limit, and the stop falls in the quiet row.

@@ -1,6 +1,7 @@
 // The composed module as libxmp plays it, rendered as fast as it goes and
 // followed frame by frame: where every cue of the script falls in time, and
-// what the audio sounds like in each scene.
+// what the audio sounds like in each scene. A model of the show's loop is run
+// against it, on the timings of faster and slower machines.
 #include "cue_table.h"
 #include "xm_reader.h"
 
@@ -25,6 +26,8 @@
 
 const fs::path built_module = fs::path(SHOW_BINARY_DIR) / "music" / "show.xm";
 constexpr int mix_rate = 44100;
+// No row with a cue is shorter; a beat of the show's loop has to fit into it.
+constexpr double shortest_cue_row_ms = 100.0;
 
 // How long the show's long actions hold up its loop: a fade makes 64 / speed
 // palette steps, about 2 s at speed 1; a flash waits 200 + 100 ms.
@@ -71,6 +74,82 @@
     for (size_t i = size_t(from) * 2; i < size_t(to) * 2; ++i)
         acc += double(r.samples[i]) * r.samples[i];
     return to > from ? std::sqrt(acc / double((to - from) * 2)) / 32768.0 : 0.0;
+}
+
+// The timing of a machine, as far as the show's loop feels it.
+struct show_timing {
+    double tick_rate = 70;  // Hz; every beat waits for the next tick
+    double phase = 0;       // the first tick's distance from the song's start, in ticks
+    double beat_work = 0;   // seconds a beat spends drawing, long actions aside
+
+    double tick() const { return 1.0 / tick_rate; }
+    // A beat without a long action that has just missed a tick.
+    double longest_beat() const { return tick() + beat_work; }
+    // The longest from the start of a cue's row to the start of its actions:
+    // the row is read a beat late, and the actions wait for one more tick.
+    double latest_start() const { return longest_beat() + tick(); }
+};
+
+// The show's own tick and two slower ones, each with the song starting at four
+// points of the tick and with up to 40 ms of drawing a beat.
+std::vector<show_timing> show_timings()
+{
+    std::vector<show_timing> v;
+    for (double rate : {70.0, 60.0, 50.0})
+        for (double phase : {0.0, 0.25, 0.5, 0.75})
+            for (double work : {0.0, 0.02, 0.04})
+                v.push_back({.tick_rate = rate, .phase = phase, .beat_work = work});
+    return v;
+}
+
+std::string describe(const show_timing& timing)
+{
+    return std::to_string(timing.tick_rate) + " Hz, phase " + std::to_string(timing.phase) + ", " +
+           std::to_string(timing.beat_work * 1000.0) + " ms of drawing a beat";
+}
+
+struct show_run {
+    std::vector<int> runs;          // how often each cue ran
+    std::vector<double> first_run;  // when its actions first started, in seconds, or -1
+    bool ended = false;             // the cue that ends the show ran
+};
+
+// The show's loop against the rendered timeline: a beat reads the row, waits
+// for the next tick, then runs the cue that matches, long actions and all.
+show_run simulate_show(const module_render& r, const std::vector<cue>& cues, const show_timing& timing = {})
+{
+    show_run run;
+    run.runs.assign(cues.size(), 0);
+    run.first_run.assign(cues.size(), -1.0);
+    const double tick = timing.tick();
+    const double offset = timing.phase * tick;
+    double t = 0;
+    size_t row = 0;
+    while (!run.ended) {
+        while (row < r.rows.size() && r.rows[row].end <= t)
+            ++row;
+        if (row == r.rows.size())
+            break;
+        const int pos = r.rows[row].position, rw = r.rows[row].row;
+        t = offset + (std::floor((t - offset) / tick + 1e-9) + 1) * tick;
+        for (size_t k = 0; k < cues.size(); ++k) {
+            if (cues[k].position == pos && cues[k].row == rw) {
+                if (run.runs[k]++ == 0)
+                    run.first_run[k] = t;
+                t += action_seconds(cues[k]);
+                run.ended = has_end(cues[k]);
+            }
+        }
+        t += timing.beat_work;
+    }
+    return run;
+}
+
+void expect_every_cue_ran(const show_run& run, const std::vector<cue>& cues)
+{
+    EXPECT_TRUE(run.ended) << "the last cue never ran";
+    for (size_t k = 0; k < cues.size(); ++k)
+        EXPECT_GT(run.runs[k], 0) << "cue " << k + 1 << " at " << at(cues[k]) << " never ran";
 }
 
 }  // namespace
@@ -142,7 +221,7 @@
         const size_t i = r.find(c.position, c.row);
         ASSERT_LT(i, r.rows.size());
         const double ms = (r.rows[i].end - r.rows[i].start) * 1000.0;
-        EXPECT_GE(ms, 100.0) << at(c);
+        EXPECT_GE(ms, shortest_cue_row_ms) << at(c);
         EXPECT_LE(ms, 150.0) << at(c);
     }
 }
@@ -150,7 +229,8 @@
 TEST(compose_playback, long_actions_end_before_the_next_cue)
 {
     // A fade or a flash holds the show's loop; a cue whose row passes meanwhile
-    // never runs. Taken at its latest, the action starts as its row ends.
+    // never runs. Taken at its latest, the action starts as its row ends; the
+    // wait for the tick and the drawing on top are for the simulated show.
     const module_render& r = song();
     ASSERT_FALSE(r.rows.empty());
     const std::vector<cue> cues = all_cues();
@@ -166,35 +246,45 @@
 
 TEST(compose_playback, simulated_show_runs_every_cue)
 {
-    // The show's loop against the rendered timeline: a beat reads the row,
-    // waits for the next 70 Hz tick, then runs the cue that matches, long
-    // actions and all. Every cue has to run at least once.
-    const module_render& r = song();
-    ASSERT_FALSE(r.rows.empty());
-    const std::vector<cue> cues = all_cues();
-    std::vector<int> runs(cues.size(), 0);
-    const double tick = 1.0 / 70.0;
-    double t = 0;
-    size_t row = 0;
-    bool ended = false;
-    while (!ended) {
-        while (row < r.rows.size() && r.rows[row].end <= t)
-            ++row;
-        if (row == r.rows.size())
-            break;
-        const int pos = r.rows[row].position, rw = r.rows[row].row;
-        t = (std::floor(t / tick + 1e-9) + 1) * tick;
+    const module_render& r = song();
+    ASSERT_FALSE(r.rows.empty());
+    const std::vector<cue> cues = all_cues();
+    expect_every_cue_ran(simulate_show(r, cues), cues);
+}
+
+TEST(compose_playback, simulated_show_runs_every_cue_on_other_timings)
+{
+    // A beat shorter than the shortest cue row cannot step over a cue,
+    // wherever the ticks fall and however long the drawing takes.
+    const module_render& r = song();
+    ASSERT_FALSE(r.rows.empty());
+    const std::vector<cue> cues = all_cues();
+    for (const show_timing& timing : show_timings()) {
+        SCOPED_TRACE(describe(timing));
+        ASSERT_LT(timing.longest_beat() * 1000.0, shortest_cue_row_ms);
+        expect_every_cue_ran(simulate_show(r, cues, timing), cues);
+    }
+}
+
+TEST(compose_playback, simulated_show_starts_every_cue_promptly_and_in_order)
+{
+    // No long action may make the cue after it later than the loop itself does.
+    const module_render& r = song();
+    ASSERT_FALSE(r.rows.empty());
+    const std::vector<cue> cues = all_cues();
+    for (const show_timing& timing : show_timings()) {
+        SCOPED_TRACE(describe(timing));
+        const show_run run = simulate_show(r, cues, timing);
         for (size_t k = 0; k < cues.size(); ++k) {
-            if (cues[k].position == pos && cues[k].row == rw) {
-                ++runs[k];
-                t += action_seconds(cues[k]);
-                ended = has_end(cues[k]);
+            ASSERT_GT(run.runs[k], 0) << at(cues[k]);
+            const size_t i = r.find(cues[k].position, cues[k].row);
+            ASSERT_LT(i, r.rows.size());
+            EXPECT_LE(run.first_run[k] - r.rows[i].start, timing.latest_start() + 1e-6) << at(cues[k]);
+            if (k > 0) {
+                EXPECT_GT(run.first_run[k], run.first_run[k - 1]) << at(cues[k]);
             }
         }
     }
-    EXPECT_TRUE(ended) << "the last cue never ran";
-    for (size_t k = 0; k < cues.size(); ++k)
-        EXPECT_GT(runs[k], 0) << "cue " << k + 1 << " at " << at(cues[k]) << " never ran";
 }
 
 TEST(compose_playback, every_scene_sounds_and_nothing_clips)
@@ -268,4 +358,11 @@
     for (size_t f = size_t(r.rows[end].first_frame); f < size_t(r.rows[end].end_frame); ++f)
         peak = std::max({peak, std::abs(int(r.samples[f * 2])), std::abs(int(r.samples[f * 2 + 1]))});
     EXPECT_LT(peak, 200) << "the row where the show stops is not quiet";
-}
+    // The loop gets to the last cue a little late, but still within that row.
+    for (const show_timing& timing : show_timings()) {
+        SCOPED_TRACE(describe(timing));
+        const show_run run = simulate_show(r, cues, timing);
+        ASSERT_TRUE(run.ended);
+        EXPECT_LT(run.first_run.back(), r.rows[end].end) << "the show stops after its quiet row";
+    }
+}
